Two gator module tests, the one that follows a playing host and the one for tempos below 1 BPM, each spell out the same preparation: start the plug-in, then hold a note through the gate while the host is stopped. The copies can drift apart and hide the values that matter. State that preparation once, keep the same renders and checks, and still end a test whose plug-in refuses to start.

PulseSixteenthsFollowTheHostFromPositionZero and TempoBelowOneCountsAsOne open with the same sequence. Each one fills a HostedPlugin::Setup, asserts that start returns kResultOk, builds a stopped context, and renders 9600 samples with note 96 switched on at offset 0 and the parameters from steadySineThroughGate. Only then does each test build its playing context and render the audio it keeps. The sequences differ in four values: the maximum block size, the tempo, the gator rate and the gator pattern. A reader has to compare about six lines in each test to find that out, and a change to the settling time would have to be made twice.

I want one function, holdNoteThroughGate, that takes the plug-in, the block size, the tempo and the extra parameters. I pass the tempo and not a finished ProcessContext, because the host must be stopped in this phase and a caller should not be able to get that wrong. The playing context stays in each test, since its musical position is part of what the test is about. A test fixture would also remove the repetition, but the two tests need different block sizes and tempos, so a SetUp without arguments does not fit well. Free functions are also how this file already shares its setup.

The delicate point is the assertion on start. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer leaves the test body. Without further care, a plug-in that refuses to start would still be rendered by the test. I therefore keep ASSERT_EQ in a void function and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only visible difference is in that failure case: the report then names the line in the helper and also the calling line in the test.

With the values of the pulse test, the present lines set maxBlockSize to 512, build context(120.0, false) and render 9600 samples with kGatorRate 3 and kGatorPattern 0. The call with 512, 120.0 and the same two pairs does exactly that. For the slow tempo test the values are 4096, 0.5, kGatorRate 5 and kGatorPattern 1, and again the plug-in receives the same start and the same render. HostedPlugin::render splits its frames by maxBlockSize, so the 9600 samples are still cut into the same blocks in both tests.

The note is never released in the helper, so it is still sounding when the playing render begins. Both tests rely on this, because they pass no events to that render, and I state it in the comment on the function. No new case is needed: the timing checks already pin down the outcome, and they keep their levels and tolerances. No include has to change either, since std::move comes from utility, which the file probably includes already for std::pair.

@@ -73,16 +73,23 @@
     return -1;
 }
 
+// Starts the plug-in and renders 9600 samples of note 96 with the host stopped. The
+// note stays held, so the next render continues a settled tone. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a refused start must end the test, not just this function.
+void holdNoteThroughGate(HostedPlugin& plugin, int maxBlockSize, double tempo,
+                         std::vector<std::pair<int, double>> extra) {
+    HostedPlugin::Setup setup;
+    setup.maxBlockSize = maxBlockSize;
+    ASSERT_EQ(plugin.start(setup), kResultOk);
+    const ProcessContext stopped = context(tempo, false);
+    plugin.render(9600, {noteOn(0, 96)}, steadySineThroughGate(plugin, std::move(extra)), &stopped);
+}
+
 // "PULSE", "1/16", 50 %, host playing at 120 BPM from position 0: every 125 ms
 // (6000-sample) step opens at its start and closes 62.5 ms (3000 samples) later.
 TEST(GatorModule, PulseSixteenthsFollowTheHostFromPositionZero) {
     HostedPlugin plugin;
-    HostedPlugin::Setup setup;
-    setup.maxBlockSize = 512;
-    ASSERT_EQ(plugin.start(setup), kResultOk);
-    const ProcessContext stopped = context(120.0, false);
-    plugin.render(9600, {noteOn(0, 96)}, steadySineThroughGate(plugin, {{kGatorRate, 3}, {kGatorPattern, 0}}),
-                  &stopped);
+    ASSERT_NO_FATAL_FAILURE(holdNoteThroughGate(plugin, 512, 120.0, {{kGatorRate, 3}, {kGatorPattern, 0}}));
 
     const ProcessContext playing = context(120.0, true, 0.0);
     const StereoBuffer out = plugin.render(8 * 6000, {}, {}, &playing);
@@ -132,12 +139,7 @@
 // at the raw 0.5 BPM, 33 at the 30 BPM floor of the delay).
 TEST(GatorModule, TempoBelowOneCountsAsOne) {
     HostedPlugin plugin;
-    HostedPlugin::Setup setup;
-    setup.maxBlockSize = 4096;
-    ASSERT_EQ(plugin.start(setup), kResultOk);
-    const ProcessContext stopped = context(0.5, false);
-    plugin.render(9600, {noteOn(0, 96)}, steadySineThroughGate(plugin, {{kGatorRate, 5}, {kGatorPattern, 1}}),
-                  &stopped);
+    ASSERT_NO_FATAL_FAILURE(holdNoteThroughGate(plugin, 4096, 0.5, {{kGatorRate, 5}, {kGatorPattern, 1}}));
     const double beatsPerSample = 1.0 / (60.0 * kFs);
     const ProcessContext playing = context(0.5, true, 0.125 - 1000.0 * beatsPerSample);
     const StereoBuffer out = plugin.render(4096, {}, {}, &playing);
